The summary at the end of the household benchmark prints each target in brackets beside its median, but it leaves the comparison to the reader. A step that was filtered out or failed still gets a line with a number. The process also ends with 0 however slow the steps were, so no script can rely on it.

State on each target's line whether it is met, missed or not judged, say when a step was not measured or failed, and list the failures with their reasons. With `--check-targets`, exit with 2 when a target is missed, a step fails or no target is met. Without that option the exit status stays as it is. One figure per line, in tenths of a millisecond, is fine. A household run whose genre list is empty or whose preview does not open must count as failed.

The summary in `main` is a series of `printf` calls that read medians through two small lambdas, `c` for `reporter.cpu` and `r` for `reporter.real`. The targets exist only as words inside the format strings, for example `[at most 100 ms]` after the genre switch. Nothing compares a median with its target, and `main` then ends with `return 0`.

The lambdas have a second weakness. They index the reporter by name and print whatever comes back. A run restricted with `--benchmark_filter` leaves most names without a median, and the containers then probably hand back a fresh 0. So the line for a step that never ran probably shows 0 ms next to its target, which looks like an excellent result.

Take a run filtered to `GenreSwitch` as a first example. The present line for the save step would then probably read `0.0 ms (empty file 0.0 ms) [at most 30 ms]`, and the program start would show 0.00 times the empty file's, because the divisor is `std::max(1.0, ...)`. Under the new lines both steps say `not measured`, and their targets are counted as not judged.

As a second example, suppose the genre switch has a median of 130 ms on the household and 12 ms on the empty file. Today the line reads `130 ms (empty file 12 ms) [at most 100 ms]` and the exit status is 0. Afterwards it reads `130.0 ms (empty file 12.0 ms) [at most 100 ms: missed]`, and with `--check-targets` the process ends with 2.

To compare at all, the targets have to become data, so I put them in a table, `kSummary`, with one row per summary line: the words, the step, the clock and the limit. The alternative is to keep the `printf` calls and add a comparison beside each one. That would state every limit twice, once as text and once as a number, and the two could drift apart. Printing the limit from the same field that is compared rules this out.

I also considered putting the limits into `kMeasures`, since each step already has a row there. That does not fit well, because the start-up check appears in the summary by processor time and by real time, and only the real time has a target. A separate table with a `realTime` field per row expresses this directly.

Two targets are relative. The program start may take 1.3 times what it takes on the empty file, and the start-up check may take as long as the sqlcipher tool's export. For these a row names a yardstick run, and `atMost` counts multiples of its median. When the yardstick has no median the line still shows the measured time but says `not judged`. This also makes the `std::max(1.0, ...)` guard unnecessary, since a yardstick of 0 never reaches the division.

A failed step needs more than a missing median. With three repetitions, one may fail while the others succeed, and the reporter may still hold a median from those. I therefore record failures myself. `fail` stores the reason under the name of the current run and then calls `SkipWithError`, and `median` returns 0 for any run found in `g_failures`. The name comes from a small wrapper in `registerMeasures` that sets `g_step` before it calls the step, so the steps keep their signatures.

The existing `SkipWithError` calls all sit inside range-based `for` loops, and Google Benchmark does not leave such a loop on its own after that call. `CalendarMonth`, for instance, goes on to `ResumeTiming` after it has reported the error. Each of these places now breaks out of the loop right after `fail`. The cleanup behind the loops, such as removing `tool.hrb` or uninstalling the lookup window, still runs.

Some steps can miss their work without saying so. In `preview` a null window is simply skipped, so a preview that never opened would be timed as a fast one. In `GenreSwitch` a list with no records would also be fast. In `StartToMainWindow` the result of `InitDB` is dropped. I turn these into failures, but the first two only when `state.range(0)` is set. On an empty file an empty list is expected, and a catalog without records may well open no preview.

For the exit status I prefer an option to a changed default. Someone who runs the benchmark to look at numbers on a slow laptop should not suddenly get a failing command. The value 2 keeps this outcome apart from the 1 that `main` already returns before the benchmarks run. `takeOption` removes the argument before `QApplication` and the benchmark library see the command line, and it runs after the `--start-program` branch, so the child process is not affected.

With the option set, targets left out by a filter do not fail the run, since checking one step alone is a sensible use. A filter that matches nothing must not pass either, so `printSummary` demands at least one met target. Any recorded failure also fails the run, including a failed yardstick. On a machine without the sqlcipher tool that yardstick fails, so it has to be filtered out there, and the start-up check then shows as not judged.

The output changes in ways a reader will notice. Every time now has one decimal, partly because a median of 100.3 ms printed as 100 ms beside a missed limit of 100 ms would look contradictory. The two long sentences about program start and start-up check become separate lines, each saying real time where that clock applies. The empty file's figure appears only when it was measured. The list of message boxes still follows the summary.

A test should pin down a few cases. A median equal to its limit is met, because the comparison is `<=`. A run filtered to one fast step with `--check-targets` ends with 0, and the same option with a filter that matches nothing ends with 2. A run in which a step calls `fail` must print the run's name with its reason and end with 2, while the same run without the option still ends with 0.

@@ -3,6 +3,10 @@
 // host from a program folder, and each step a user takes timed against the
 // same step on an empty data file or against independent code doing the
 // least the step must do (a plain copy of the file, the sqlcipher tool).
+//
+// The summary at the end holds the medians against their targets. With
+// --check-targets the exit status is 2 when a target is missed, a step
+// fails or no target is met.
 
 #include "bench/SummaryReporter.h"
 #include "bench/fixture/HouseholdFile.h"
@@ -121,6 +125,19 @@
 std::unique_ptr<Program> g_empty;
 std::unique_ptr<Program> g_household;
 
+// The run under way ("GenreSwitch/1": the step and its argument), and the
+// runs that failed with their reasons.
+std::string g_step;
+std::map<std::string, std::string> g_failures;
+
+// The step could not do its work: its time counts for nothing. Leave the
+// measuring loop after it.
+void fail(benchmark::State &state, const char *reason)
+{
+    g_failures.emplace(g_step, reason);
+    state.SkipWithError(reason);
+}
+
 Program &program(const benchmark::State &state)
 {
     return state.range(0) ? *g_household : *g_empty;
@@ -148,6 +165,8 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    if (state.range(0) && count == 0)
+        fail(state, "the genre shows no records");
     state.counters["records"] = count;
     label(state);
 }
@@ -233,8 +252,10 @@
                     items += cell->ItemCount();
             }
         }
-        if (frame.Dialog()->Grid()->GetCurrentDate().date().month() != today.month())
-            state.SkipWithError("the calendar did not open on this month");
+        if (frame.Dialog()->Grid()->GetCurrentDate().date().month() != today.month()) {
+            fail(state, "the calendar did not open on this month");
+            break;
+        }
         state.ResumeTiming();
     }
     hrb::MainWindow::install(nullptr, nullptr);
@@ -295,6 +316,11 @@
         st_HrbPrintRequest request;
         hrb::print::CHrbPreviewWindow *preview = openPreview(p, request, main);
         QCoreApplication::processEvents();
+        // A catalog without records may open none; the household's must.
+        if (!preview && state.range(0)) {
+            fail(state, "the print preview did not open");
+            break;
+        }
         // Closing the first page's preview is not the user's wait; paging is.
         if (!toLastPage)
             state.PauseTiming();
@@ -343,8 +369,10 @@
     for (auto _ : state) {
         endSession(state, p);
         CHrbDaoRecordSet rs(p.data.constData(), p.password.constData());
-        if (rs.InitDB() != 1)
-            state.SkipWithError(rs.GetErrorMsg());
+        if (rs.InitDB() != 1) {
+            fail(state, rs.GetErrorMsg());
+            break;
+        }
     }
     label(state);
 }
@@ -360,7 +388,10 @@
         endSession(state, p);
         {
             CHrbDaoRecordSet rs(p.data.constData(), p.password.constData());
-            rs.InitDB();
+            if (rs.InitDB() != 1) {
+                fail(state, rs.GetErrorMsg());
+                break;
+            }
         }
         CHrbTabView tabs(&p.window);
         CHrbGenreModuleAgent agent;
@@ -406,8 +437,10 @@
         tool.start(QStringLiteral("sqlcipher"), {p.folder.dataFile()});
         tool.write(script.toUtf8());
         tool.closeWriteChannel();
-        if (!tool.waitForFinished(120000) || tool.exitCode() != 0)
-            state.SkipWithError("the sqlcipher tool failed");
+        if (!tool.waitForFinished(120000) || tool.exitCode() != 0) {
+            fail(state, "the sqlcipher tool failed");
+            break;
+        }
     }
     QFile::remove(target);
     label(state);
@@ -431,8 +464,10 @@
         const int code = QProcess::execute(
             QCoreApplication::applicationFilePath(), {QStringLiteral("--start-program"), p.folder.path()});
         getrusage(RUSAGE_CHILDREN, &after);
-        if (code != 0)
-            state.SkipWithError("the program did not show its main window");
+        if (code != 0) {
+            fail(state, "the program did not show its main window");
+            break;
+        }
         auto seconds = [](const timeval &t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
         cpu += (seconds(after.ru_utime) + seconds(after.ru_stime))
             - (seconds(before.ru_utime) + seconds(before.ru_stime));
@@ -493,7 +528,12 @@
 void registerMeasures()
 {
     for (const Measure &m : kMeasures) {
-        benchmark::internal::Benchmark *b = benchmark::RegisterBenchmark(m.name, m.step);
+        // Each run notes its name first, for the failures it may report.
+        auto run = [name = m.name, step = m.step](benchmark::State &state) {
+            g_step = std::string(name) + "/" + std::to_string(state.range(0));
+            step(state);
+        };
+        benchmark::internal::Benchmark *b = benchmark::RegisterBenchmark(m.name, run);
         if (m.emptyFileToo)
             b->Arg(0);
         b->Arg(1)
@@ -506,6 +546,124 @@
     }
 }
 
+// One line of the summary: a step on the household, by the clock that
+// matters for it, and what it may take at most.
+struct SummaryLine
+{
+    const char *words;
+    const char *step; // its name in kMeasures
+    bool realTime; // else processor time
+    double atMost = 0; // milliseconds, or times the yardstick; 0: no target
+    const char *yardstick = nullptr; // the run the target is counted in, by the same clock
+    const char *yardstickWords = nullptr;
+};
+
+const SummaryLine kSummary[] = {
+    {"genre switch to 10,000 records", "GenreSwitch", false, 100},
+    {"保存 in a list of 10,000", "SaveCard", false, 30},
+    {"保存 in a list of 10,000 accounts", "SaveAccountCard", false, 30},
+    {"終了 with an unsaved edit until the question", "ExitQuestion", false, 30},
+    {"calendar opened on this month", "CalendarMonth", false, 150},
+    {"print preview of 10,000 records, first page", "PreviewFirstPage", false, 300},
+    {"the same paged to the last page", "PreviewAllPages", false, 4000},
+    {"program start until the main window, own process, real time", "StartProgram", true, 1.3,
+        "StartProgram/0", "the empty file's"},
+    {"the same inside an already running process", "StartToMainWindow", false},
+    {"start-up check", "StartupCheck", false},
+    {"start-up check, real time", "StartupCheck", true, 1.0, "Yardstick_SqlcipherToolExport/1",
+        "the sqlcipher tool's export"},
+    {"a plain copy of the file, real time", "Yardstick_PlainCopy", true},
+    {"the sqlcipher tool's export in one transaction, real time", "Yardstick_SqlcipherToolExport", true},
+};
+
+enum class Verdict {
+    NoTarget,
+    Met,
+    Missed,
+    NotJudged, // the step or its yardstick has no median
+};
+
+// The median of a run in milliseconds; 0 when it was not measured (left
+// out by --benchmark_filter) or when one of its repetitions failed.
+double median(hrb::bench::SummaryReporter &reporter, const std::string &run, bool realTime)
+{
+    if (g_failures.count(run) > 0)
+        return 0;
+    return realTime ? reporter.real[run.c_str()] : reporter.cpu[run.c_str()];
+}
+
+// Prints the target of a line in brackets, with how value fares against it.
+Verdict printTarget(const SummaryLine &line, double value, hrb::bench::SummaryReporter &reporter)
+{
+    if (line.atMost <= 0)
+        return Verdict::NoTarget;
+    if (!line.yardstick) {
+        const bool met = value <= line.atMost;
+        std::printf(" [at most %.0f ms: %s]", line.atMost, met ? "met" : "missed");
+        return met ? Verdict::Met : Verdict::Missed;
+    }
+    std::printf(" [at most %.1f times %s: ", line.atMost, line.yardstickWords);
+    const double yardstick = median(reporter, line.yardstick, line.realTime);
+    if (yardstick <= 0) {
+        std::printf("not judged]");
+        return Verdict::NotJudged;
+    }
+    const double times = value / yardstick;
+    const bool met = times <= line.atMost;
+    std::printf("%s, %.2f times]", met ? "met" : "missed", times);
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
+Verdict printLine(const SummaryLine &line, hrb::bench::SummaryReporter &reporter)
+{
+    const std::string step = line.step;
+    const double value = median(reporter, step + "/1", line.realTime);
+    if (value <= 0) {
+        const bool failed = g_failures.count(step + "/1") > 0;
+        std::printf("  %s: %s\n", line.words, failed ? "failed" : "not measured");
+        return line.atMost > 0 ? Verdict::NotJudged : Verdict::NoTarget;
+    }
+    std::printf("  %s: %.1f ms", line.words, value);
+    const double emptyFile = median(reporter, step + "/0", line.realTime);
+    if (emptyFile > 0)
+        std::printf(" (empty file %.1f ms)", emptyFile);
+    const Verdict verdict = printTarget(line, value, reporter);
+    std::printf("\n");
+    return verdict;
+}
+
+// The summary, and whether the run passes: a target met, none missed and
+// no step failed. Targets left out by a filter do not count against it.
+bool printSummary(hrb::bench::SummaryReporter &reporter)
+{
+    std::printf("\nAt 100,000 records (medians, processor time unless the line says real time; targets in "
+                "brackets):\n");
+    std::map<Verdict, int> counts;
+    for (const SummaryLine &line : kSummary)
+        ++counts[printLine(line, reporter)];
+    std::printf("targets: %d met, %d missed, %d not judged\n", counts[Verdict::Met], counts[Verdict::Missed],
+        counts[Verdict::NotJudged]);
+    for (const auto &[run, reason] : g_failures)
+        std::printf("failed: %s: %s\n", run.c_str(), reason.c_str());
+    return counts[Verdict::Met] > 0 && counts[Verdict::Missed] == 0 && g_failures.empty();
+}
+
+// Takes an option of this program out of the arguments, which the toolkit
+// and the benchmark library read after it; whether it was there.
+bool takeOption(int &argc, char **argv, const std::string &option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != option)
+            continue;
+        // The null pointer behind the last argument moves up too.
+        for (; i < argc; ++i)
+            argv[i] = argv[i + 1];
+        --argc;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -513,6 +671,7 @@
     hrb::test::prepareBenchProcess();
     if (argc == 3 && std::string(argv[1]) == "--start-program")
         return startProgram(argc, argv, QString::fromLocal8Bit(argv[2]));
+    const bool checkTargets = takeOption(argc, argv, "--check-targets");
     QApplication app(argc, argv);
     registerMeasures();
     benchmark::Initialize(&argc, argv);
@@ -529,40 +688,12 @@
         return 1;
     hrb::bench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto c = [&](const char *name) { return reporter.cpu[name]; };
-    auto r = [&](const char *name) { return reporter.real[name]; };
-    std::printf("\nAt 100,000 records (processor time, medians; targets in brackets):\n");
-    std::printf("  genre switch to 10,000 records: %.0f ms (empty file %.0f ms) [at most 100 ms]\n",
-        c("GenreSwitch/1"), c("GenreSwitch/0"));
-    std::printf("  保存 in a list of 10,000: %.1f ms (empty file %.1f ms) [at most 30 ms]\n", c("SaveCard/1"),
-        c("SaveCard/0"));
-    std::printf("  保存 in a list of 10,000 accounts: %.1f ms (empty file %.1f ms) [at most 30 ms]\n",
-        c("SaveAccountCard/1"), c("SaveAccountCard/0"));
-    std::printf(
-        "  終了 with an unsaved edit until the question: %.1f ms (empty file %.1f ms) [at most 30 ms]\n",
-        c("ExitQuestion/1"), c("ExitQuestion/0"));
-    std::printf("  calendar opened on this month: %.0f ms (empty file %.0f ms) [at most 150 ms]\n",
-        c("CalendarMonth/1"), c("CalendarMonth/0"));
-    std::printf(
-        "  print preview of 10,000 records, first page: %.0f ms (empty file %.0f ms) [at most 300 ms]\n",
-        c("PreviewFirstPage/1"), c("PreviewFirstPage/0"));
-    std::printf("  the same paged to the last page: %.0f ms [at most 4,000 ms]\n", c("PreviewAllPages/1"));
-    std::printf(
-        "  program start until the main window (own process, real time): %.0f ms, %.2f times the empty "
-        "file's (%.0f ms) [at most 1.3 times]; inside an already running process %.0f ms processor "
-        "(empty file %.0f ms)\n",
-        r("StartProgram/1"), r("StartProgram/1") / std::max(1.0, r("StartProgram/0")), r("StartProgram/0"),
-        c("StartToMainWindow/1"), c("StartToMainWindow/0"));
-    std::printf("  start-up check: %.0f ms processor, %.0f ms real (empty file %.0f ms real); a plain copy "
-                "of the file %.0f ms real, the sqlcipher tool's export in one transaction %.0f ms real "
-                "[the check at most that export]\n",
-        c("StartupCheck/1"), r("StartupCheck/1"), r("StartupCheck/0"), r("Yardstick_PlainCopy/1"),
-        r("Yardstick_SqlcipherToolExport/1"));
+    const bool passed = printSummary(reporter);
     if (!boxes.boxes().isEmpty())
         std::printf("\nmessage boxes shown: %s\n", qPrintable(boxes.texts().join(QStringLiteral(" / "))));
     benchmark::Shutdown();
     // Widgets go before the application.
     g_household.reset();
     g_empty.reset();
-    return 0;
-}
+    return checkTargets && !passed ? 2 : 0;
+}
